Make the simulated power cut put symbolic links to directories back as links. RemoveDirectory takes such a link away as an entry and never touches its target, but undoing an unflushed removal leaves a real, empty directory under the link's name. Undoing an unflushed rename also goes wrong when the renamed link does not resolve under its new name: the link stays where it was moved. In both cases the tree after the rollback should hold the same link, with the same target, under its old name. Otherwise recovery is tested against a state no disk could hold.

The platform contract says that RemoveDirectory removes a symbolic link standing for a directory as an entry and never removes its target. RemoveDirectoryVia does not record that distinction. When the removal succeeds and the name existed before, it journals a kRemoveDir operation with the path and the parent directory, and leaves the content field empty. The rollback therefore has only a path to work from, and it calls fs::create_directory on it.

Take a link "/s/L" whose target is "/s/T", a directory that holds files. RemoveDirectory("/s/L") succeeds and no flush follows. Under the present lines the rollback creates a real directory "/s/L" with nothing in it, so the recovery code under test sees an empty directory where the disk would still have a link to a full one. With the target kept in the journal, the rollback creates the link "/s/L" with target "/s/T" again, and the files are visible through it as before.

Renames have a related problem. The undo asks fs::exists whether the new name is there and whether the old one is free, and fs::exists follows links. A link whose target cannot be found counts as absent, although the entry itself is present and fs::rename would move it without looking at the target.

This does not need a link that was broken from the start. Suppose "/s/a/L" holds the relative target "../T", which means "/s/T", and it is moved to "/s/L". From there the same text means "/T", which probably does not exist. The present condition is then false and the link stays at "/s/L" after the rollback. If the check looks at the entry itself, the condition is true, the link goes back to "/s/a/L", and it resolves to "/s/T" again.

The same check protects the old name. If a link that does not resolve already occupies it, !fs::exists(path, ec) is true today, and fs::rename replaces that link. The comment there promises that the undo does not overwrite anything, so both halves of the condition should ask the same question. A small helper, HasEntry, built on fs::symlink_status does that. For regular files and real directories it gives the answer fs::exists gives, so their undo is unchanged.

For the removal, the target has to be read before remove() runs, because afterwards there is no link left to read. I read it with fs::read_symlink and an error code, so a real directory simply yields an empty string. The path goes through Normalize first, since a trailing slash would make the system look behind the link instead of at it. The target is kept exactly as it is written in the link, because resolving a relative target would restore a different link from the one removed.

I store the target in strContent of the kRemoveDir operation. That field holds what a deleted file had on the disk, and for a link that is its target, so the meaning carries over. It is always empty for a kRemoveDir operation today, so a non-empty value can mark a link without a new member or a new OpKind. A separate kind would also need its own name wherever the kinds are reported, while the removal should still be reported as it is now. Deletions through RemoveFile use a different kind, whose content field already holds file data, and I leave them alone.

The order of the rollback still works. The loop runs from the newest operation to the oldest, so the link is back before the undo reaches files that were deleted earlier through its name. The parent check for those files uses fs::is_directory, which follows links, so they are written into the link's target, where they came from, and not into a stray directory. If the target itself was removed after the link, that later removal is undone first. I do not check that the target exists when the link is created, since a link is a valid entry either way. The existing test that the parent is a directory still applies to links as well.

Real directories must keep their present behaviour. The crash test deletes a file inside a directory and then removes the directory, and that sequence depends on the directory coming back empty and the file following it. An empty strContent leads to the same fs::create_directory call as before, so this path gives the same result.

A test should remove a link to a populated directory, roll back, and check that the name is a symbolic link with the original target text and that the target's files are untouched. A second test should move a relative link to a different depth, so that it stops resolving, and check that the rollback returns it to its old name. A third should remove a real directory and confirm that it comes back as a directory and not as a link. It is also worth checking that flushing the parent before the rollback keeps the link removed, because a durable operation is skipped by the undo.

@@ -7,7 +7,9 @@
  * content of files by inode, and m_journal holds directory changes in the order they happened.
  * Flushes update these records instead of the disk, and RollBackUnflushed uses them to put the
  * scope back. Since files are matched by inode and entries are undone newest first, the order of
- * shadowing, acting and journalling matters throughout.
+ * shadowing, acting and journalling matters throughout. A symbolic link to a directory is an entry
+ * of its own: undoing its removal or its rename brings back the link, and never touches the
+ * directory it points to.
  */
 #include "support/crash_platform.h"
 
@@ -54,6 +56,21 @@
 ino_t InodeOf(const std::string& strPath) {
     struct stat st {};
     return ::lstat(strPath.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The target of the symbolic link strPath, exactly as the link holds it (a relative one stays
+// relative); empty for anything that is not a link.
+std::string LinkTarget(const std::string& strPath) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(strPath, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Whether any entry has this name. Unlike fs::exists it does not follow a link, so a link whose
+// target cannot be found counts as well.
+bool HasEntry(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // The content of the regular file strPath names now; anything else (a directory or a FIFO that
@@ -584,9 +601,18 @@
     // A successful result alone is not taken to mean that a directory went away. Without this
     // check, undoing the entry could create a directory that was never there.
     const bool bExisted = m_inner.PathExists(strPath);
+    // A link standing for a directory goes as an entry, so its target is what the undo needs; for
+    // a real directory this stays empty. Normalize strips a trailing slash, which would make the
+    // system look behind the link.
+    std::string strTarget = LinkTarget(Normalize(strPath));
     const platform::Result result = remove();
     if (result.Ok() && bExisted) {
-        Journal(DirOp{OpKind::kRemoveDir, Normalize(strPath), {}, {}, {ParentOf(strPath)}, {}});
+        Journal(DirOp{OpKind::kRemoveDir,
+                      Normalize(strPath),
+                      {},
+                      std::move(strTarget),
+                      {ParentOf(strPath)},
+                      {}});
     }
     return result;
 }
@@ -719,8 +745,9 @@
         case OpKind::kRename: {
             const fs::path to = translate(op.strPath2, n);
             // Moves back only if the new name exists and the old one is free, so the undo does not
-            // overwrite anything.
-            if (fs::exists(to, ec) && !fs::exists(path, ec)) {
+            // overwrite anything. The entries themselves are asked for: a relative link may not
+            // resolve under its new name and still has to go back.
+            if (HasEntry(to) && !HasEntry(path)) {
                 fs::rename(to, path, ec);
             }
             break;
@@ -732,9 +759,15 @@
             break;
         case OpKind::kRemoveDir:
             if (fs::is_directory(path.parent_path(), ec)) {
-                // Comes back empty; files deleted from it earlier are restored as the loop reaches
-                // their older entries.
-                fs::create_directory(path, ec);
+                if (op.strContent.empty()) {
+                    // Comes back empty; files deleted from it earlier are restored as the loop
+                    // reaches their older entries.
+                    fs::create_directory(path, ec);
+                } else {
+                    // The entry was a link, and strContent is its target. Files deleted earlier
+                    // through the link's name go back into that target.
+                    fs::create_directory_symlink(op.strContent, path, ec);
+                }
             }
             break;
         }
